The window tests measure texts with ASCII and two-byte Chinese characters. The length check has no row with a line break or with a character that takes four bytes in GB18030, so a window that counted two bytes for everything outside ASCII would still pass. Please cover one-, two- and four-byte characters in the counter and the 800-byte limit, and line breaks at that limit. Check that the counter agrees with the limit, that a refused text stays in the box, and that typing past the limit and back works. The report for unholdable text should also be tested at an offset other than 0.

The length check accepts more than 0 and fewer than 800 bytes of the text in the module's code page, which is GB18030. The present rows reach that limit with the letter a, with the character 0x4E2D, and with a mix of the two. Those take one and two bytes in GB18030, so the table says nothing about the encoding's third width, which is four bytes.

This leaves room for a plausible mistake. Suppose somebody simplifies the measuring to one byte for ASCII and two for everything else. Every present row still gives the expected answer: 399 Chinese characters are 798, 400 are 800, and 398 with four letters are 800. The table stays green, although a text of Hangul or emoji is then measured at half its size or less.

Take 200 Hangul syllables as an example. Each takes four bytes in GB18030, so the text is 800 bytes and has to be refused. The simplified rule gives 400 and lets it through, and no present row notices. With the new row for that text, the accepted flag is false and the byte count is 800, so the simplified rule fails on the counter comparison, before a button is even pressed.

I choose Hangul and an emoji together because they rule out different errors. The syllable 0xD55C is one UTF-16 unit, three UTF-8 bytes and four GB18030 bytes, so its count matches only the right encoding. The emoji is two UTF-16 units and four bytes in both encodings. It shows that a surrogate pair is converted as one character and is not counted in halves.

Line breaks deserve rows at the limit as well. The edit box hands them back as a carriage return and a line feed, so each one is two bytes. The letter a followed by a line break is three bytes, and 266 of those are 798. One more letter gives 799, which passes, and two more give 800, which is refused. If a break counted as one byte, the second text would come to 534 and be accepted.

The table gets a byte count beside the accepted flag, and the test compares the counter with it. The counter and the check are two views of the same measure, and a user relies on the counter to know why a text is refused. If they ever drift apart, a test that looks at the check alone keeps passing while the window shows a number that contradicts its own message.

The empty row needs care here. A new window's counter reads "输入文本" without a number, and setting an empty text in an empty box may or may not count as a change. I do not want the test to decide that question by accident, so it skips the counter comparison when the text is empty. The row still checks that both buttons refuse it.

For the counter itself I prefer a small table of its own to a longer typing sequence. It puts each text on the clipboard and presses "按钮1", because the shared typing helper commits one QChar at a time and would split the emoji into two lone surrogates. The length table sets its texts directly, so between them the two tables cover two ways for a text to arrive.

The mixed row in that table is chosen so that the encodings give different totals. One letter, two Chinese characters, a syllable and an emoji are 1 + 2 + 2 + 4 + 4, which is 13 bytes in GB18030. In UTF-8 the same text is 14 bytes. With only one Chinese character both totals would be 11, and the row would not tell the encodings apart.

The refused branch checks the messages and that no generation starts, but it does not look at the text or the picture. Losing a text of 800 bytes because it is one byte too long would be a bad outcome for the user. I therefore also compare the box with the text that was set, and check that the presenter has no picture file. The window is new in every row, so there is no earlier picture to confuse that check.

The table uses a new window for each text, so it cannot show the limit being crossed in one window. A separate test starts from 795 letters and types a Hangul syllable, which gives 799 and generates. Typing b gives 800, and both buttons refuse with the length message. Backspace returns to 799 and the window generates again. The decoded picture then has to equal the accepted text, and the message count has to stay at two.

That test does not depend on where the cursor stands after the text is set. The syllable goes in at the cursor, b follows it, and Backspace removes b again. I read the accepted text back from the window instead of assembling the expected string by hand, since the position of the syllable is not what the test is about.

The report for an unholdable text has a similar gap. Both present rows put the private-use characters first, so the expected report always says offset 0, and a report that printed a constant 0 would pass. With "ab" in front, the first character that cannot be held starts at byte 2, and both places in the report that name the offset have to say so. I keep the two rows without a prefix, because offset 0 is the other edge.

The prefix is ASCII on purpose. The letters take two bytes in UTF-8 and in GB18030 alike, so the expected 2 does not rest on which encoding the offset counts in. The method name FromUtf8 suggests that it is probably UTF-8, but these rows do not settle that. The expected report becomes one text with the offset filled in twice, so the wording is written once for all four rows.

@@ -29,6 +29,9 @@
 // the title "提示" with no icon. The module's own failures differ: they carry "程序运行异常提示" and an
 // error icon.
 const QString kLengthMessage = QStringLiteral(" 文本不能超过800字且不为0");
+
+// What the counter shows for a text of that many bytes in the module's code page.
+QString CounterShowing(int bytes) { return QStringLiteral("输入文本 - %1").arg(bytes); }
 
 // The module's file of the picture shown, as saving writes it.
 std::optional<testsupport::Picture> ShownPicture(MainWindow& window) {
@@ -115,6 +118,31 @@
         QVERIFY(!window.Presenter().PictureFile());
     }
 
+    // The counter measures GB18030, where a character takes one, two or four bytes. The Hangul
+    // syllable is one UTF-16 unit and three UTF-8 bytes, so only GB18030 gives 4 for it.
+    void counterCountsEachWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("ASCII") << QStringLiteral("a") << 1;
+        QTest::newRow("Chinese") << QStringLiteral("中") << 2;
+        QTest::newRow("full-width comma") << QStringLiteral("，") << 2;
+        QTest::newRow("Hangul") << QStringLiteral("한") << 4;
+        QTest::newRow("emoji") << QStringLiteral("😀") << 4;
+        // 1+2+2+4+4 = 13, while the same text is 14 bytes in UTF-8.
+        QTest::newRow("every width") << QStringLiteral("a中文한😀") << 13;
+    }
+    void counterCountsEachWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        MainWindow window(platform_, {});
+        window.show();
+        // Through the clipboard, since Type would commit the emoji's two surrogates one by one.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseClick(Named<QPushButton>(window, "按钮1"), Qt::LeftButton);
+        QCOMPARE(window.EditText(), text);
+        QCOMPARE(Named<QLabel>(window, "标签1")->text(), CounterShowing(bytes));
+    }
+
     // A Chinese character is two bytes, a line break two (carriage return and line feed).
     void counterCountsModuleBytes() {
         MainWindow window(platform_, {});
@@ -139,22 +167,35 @@
     // "abc" is 796+3 = 799 and passes, and plus "abcd" is 800 and fails.
     void lengthCheck_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("799 bytes") << QString(799, QLatin1Char('a')) << true;
-        QTest::newRow("800 bytes") << QString(800, QLatin1Char('a')) << false;
-        QTest::newRow("399 Chinese") << QString(399, QChar(0x4E2D)) << true;
-        QTest::newRow("400 Chinese") << QString(400, QChar(0x4E2D)) << false;
-        QTest::newRow("398 Chinese and 3 bytes") << QString(398, QChar(0x4E2D)) + QStringLiteral("abc") << true;
-        QTest::newRow("398 Chinese and 4 bytes") << QString(398, QChar(0x4E2D)) + QStringLiteral("abcd") << false;
+        QTest::newRow("empty") << QString() << 0 << false;
+        QTest::newRow("799 bytes") << QString(799, QLatin1Char('a')) << 799 << true;
+        QTest::newRow("800 bytes") << QString(800, QLatin1Char('a')) << 800 << false;
+        QTest::newRow("399 Chinese") << QString(399, QChar(0x4E2D)) << 798 << true;
+        QTest::newRow("400 Chinese") << QString(400, QChar(0x4E2D)) << 800 << false;
+        QTest::newRow("398 Chinese and 3 bytes") << QString(398, QChar(0x4E2D)) + QStringLiteral("abc") << 799 << true;
+        QTest::newRow("398 Chinese and 4 bytes") << QString(398, QChar(0x4E2D)) + QStringLiteral("abcd") << 800 << false;
+        // A Hangul syllable and an emoji take four bytes each, so 199 of either are 796.
+        QTest::newRow("199 Hangul and 3 bytes") << QString(199, QChar(0xD55C)) + QStringLiteral("abc") << 799 << true;
+        QTest::newRow("200 Hangul") << QString(200, QChar(0xD55C)) << 800 << false;
+        QTest::newRow("199 emoji and 3 bytes") << QStringLiteral("😀").repeated(199) + QStringLiteral("abc") << 799 << true;
+        QTest::newRow("200 emoji") << QStringLiteral("😀").repeated(200) << 800 << false;
+        // 266 lines of one letter and a line break are 266 × 3 = 798 bytes.
+        QTest::newRow("266 lines and 1 byte") << QStringLiteral("a\r\n").repeated(266) + QStringLiteral("a") << 799 << true;
+        QTest::newRow("266 lines and 2 bytes") << QStringLiteral("a\r\n").repeated(266) + QStringLiteral("aa") << 800 << false;
     }
     void lengthCheck() {
         QFETCH(QString, text);
+        QFETCH(int, bytes);
         QFETCH(bool, accepted);
         platform_.messages.clear();
         MainWindow window(platform_, {});
         // The window is never shown here; the text is set directly, with no typing.
         window.SetEditText(text);
+        // The counter shows the number the check goes by. A new window's counter has no number
+        // yet, and an empty text need not change that.
+        if (!text.isEmpty()) QCOMPARE(Named<QLabel>(window, "标签1")->text(), CounterShowing(bytes));
         QSignalSpy started(&window, &MainWindow::GenerationStarted);
         if (accepted) {
             QVERIFY(GenerateWith(window, kGenerateButton));
@@ -176,6 +217,9 @@
             }
             QCOMPARE(started.count(), 0);
             QVERIFY(!window.IsGenerating());
+            // The refused text stays in the box to be mended, and there is no picture of it.
+            QCOMPARE(window.EditText(), text);
+            QVERIFY(!window.Presenter().PictureFile());
         }
     }
 
@@ -265,6 +309,40 @@
         QVERIFY(Named<QLabel>(window, "标签2")->isHidden());
     }
 
+    // One window across the limit and back: 799 bytes generate, one letter more is refused by
+    // both buttons, and taking the letter back makes the text good again.
+    void typingAcrossTheLimitAndBack() {
+        platform_.messages.clear();
+        MainWindow window(platform_, {});
+        window.show();
+        auto* edit = Named<QPlainTextEdit>(window, "编辑框1");
+        auto* counter = Named<QLabel>(window, "标签1");
+        window.SetEditText(QString(795, QLatin1Char('a')));
+        Type(edit, QStringLiteral("한"));
+        QCOMPARE(counter->text(), CounterShowing(799));
+        const QString accepted = window.EditText();
+        QVERIFY(GenerateWith(window, kGenerateButton));
+        QVERIFY(platform_.messages.empty());
+
+        Type(edit, QStringLiteral("b"));
+        QCOMPARE(counter->text(), CounterShowing(800));
+        QSignalSpy started(&window, &MainWindow::GenerationStarted);
+        QTest::mouseClick(Named<QPushButton>(window, kGenerateButton), Qt::LeftButton);
+        QTest::mouseClick(Named<QPushButton>(window, kRandomButton), Qt::LeftButton);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(platform_.messages.size(), std::size_t{2});
+        for (const auto& shown : platform_.messages) QCOMPARE(shown.text, kLengthMessage);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(window.EditText(), accepted);
+        QCOMPARE(counter->text(), CounterShowing(799));
+        QVERIFY(GenerateWith(window, kGenerateButton));
+        QCOMPARE(platform_.messages.size(), std::size_t{2});
+        const auto decoded = DecodeImage(Named<PictureBox>(window, "图片框1")->Image());
+        QVERIFY(decoded);
+        QCOMPARE(QString::fromStdString(*decoded), accepted);
+    }
+
     // Spaces only pass the window's check; the module refuses them, the report is shown, and
     // the window goes on with the text as it was.
     void moduleFailureIsShownAndTheWindowGoesOn() {
@@ -301,17 +379,25 @@
     // "生成" and "随机颜色" each show the module's report in a message box, the window goes on
     // with the text as it was, and the edit box still works once the text is mended.
     void unholdableTextIsReportedAndKept_data() {
+        // The two characters stand alone, or after letters that the report's offset counts.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("pasted");
-        QTest::newRow("typed") << false;
-        QTest::newRow("pasted") << true;
+        QTest::newRow("typed") << QString() << 0 << false;
+        QTest::newRow("pasted") << QString() << 0 << true;
+        QTest::newRow("typed after letters") << QStringLiteral("ab") << 2 << false;
+        QTest::newRow("pasted after letters") << QStringLiteral("ab") << 2 << true;
     }
     void unholdableTextIsReportedAndKept() {
+        QFETCH(QString, before);
+        QFETCH(int, offset);
         QFETCH(bool, pasted);
-        const QString text = QString::fromUtf8("\xEE\x9E\x8D\xEE\x9E\x8E");
-        // The report names byte offset 0, so the first character is the one that cannot be held.
-        const QString report = QStringLiteral("文本中有 GB18030 无法表示的字符：字节偏移 0。\r\n\r\n"
+        const QString text = before + QString::fromUtf8("\xEE\x9E\x8D\xEE\x9E\x8E");
+        // The report names, twice, the byte where the first character that cannot be held starts.
+        const QString report = QStringLiteral("文本中有 GB18030 无法表示的字符：字节偏移 %1。\r\n\r\n"
                                               "异常来源：[文本转换]\r\n方法名称：FromUtf8()\r\n"
-                                              "异常信息：文本含有无法用GB18030表示的字符。字节偏移：0");
+                                              "异常信息：文本含有无法用GB18030表示的字符。字节偏移：%1")
+                                   .arg(offset);
         platform_.messages.clear();
         MainWindow window(platform_, {});
         window.show();
